The filter entry tests look at the lists in memory only after OK is refused. A dialog that wrote the right file but left the options form with a stale list would therefore pass, and so would one that disturbed the list it was not opened for. Nothing covers Cancel, correcting a refused entry in the same dialog, or an open dialog prepared for a second entry and then confirmed. Please cover these situations, plus groups that keep their name and only change their flag. Existing checks must stay as strict as they are.

The tests in okStoresWritesAndRefreshes end every row by reading one file, VL001.dat for users or VL002.dat for groups, and comparing it with the file column. After that the test splits on whether a message is expected. Only the branch with a message goes on to rebuild the file's text from the list in memory and compare it. A row in which OK succeeds therefore says nothing about the list the options form holds.

That gap matters because the list in memory is what the program consults while it runs. FilterList is asked about every record a peer sends, while the file only counts at the next load. A dialog that wrote a correct file but left memory behind would filter wrongly until the next start, and the present success rows would accept it.

A second gap is the other list. The test picks a single fileName from the mode and never opens the other file. An entry meant for groups that also reached the users, or a save that rewrote the wrong list, would be caught only when it happened to damage the list being checked.

I want both questions asked after every row, whatever the outcome. The loop that rebuilds the text already exists in the refusal branch, so I move it into a helper, inMemory, which takes which list is meant. A companion, onDisk, reads the matching file. The comparison in the refusal branch is not lost: it now runs before the branch, for refusals and successes alike.

I prefer helpers that return bytes to one helper that does the comparing itself. A failed QCOMPARE returns only from the function it stands in, so a checking helper would let the calling test run on after a failure unless each caller also asked whether the test had failed. With returned values the comparison stays in the test, and the failing line names the list and the place it was read from.

The starting contents are also needed in several tests now. The users' text is written out once in init and again in the data function, and the new checks would repeat it further. I make the two texts constants of the test class, kUsers and kGroups. init writes them, and the new checks that a list stayed untouched compare with them, so the set-up and those expectations cannot drift apart.

Take a group edit that starts from SALES, types " sales " and ticks the box. The expected file is "SALES|True\r\n". If the dialog wrote that but kept the flag "False" in memory, the present success path would read the file, find it right and pass. With the new checks, inMemory(false) gives "SALES|False\r\n", which differs from the expected bytes, so the row fails. The same row also requires the users to be "ANN@PC1|False\r\nBOB@PC2|True\r\n" in both places.

That example becomes a row of its own, next to one that adds the listed group "sales" with the flag set. Both expect a single SALES entry with the flag "True". They follow from what FilterList::Store promises, which is to set the flag of a listed name and to append only an unlisted one. The blanks around the edited name rely on groups being trimmed, as the comment above the existing rows states.

The next case is correction. A refusal is useful only if the user can fix the text and press OK again, yet the existing refusal branch closes the dialog as soon as it has been inspected. I open ANN@PC1 for editing, enter only blanks and expect one message, no refresh and a visible dialog. I then type eve@pc9 in the same dialog. The result must be "BOB@PC2|True\r\nEVE@PC9|True\r\n", with still one message and exactly one refresh. I choose an edit over an add because it also shows that the dialog still knows which entry it replaces after a refusal.

Cancel needs its own test because a dialog that stores too early would look fine in every OK row. The test enters a name that OK would accept and ticks the box, so that an accidental store leaves a visible trace. It runs once for adding a user and once for editing the group SALES, which covers both operations and both modes. Afterwards both files and both lists must equal the starting texts, with no message and no refresh.

For the end of a cancelled dialog I accept either that it is destroyed or that it is no longer visible. The header promises that OK closes the dialog but says nothing about how Cancel disposes of it, so demanding destruction would pin down a detail that nobody has stated. The user-facing requirement is that the window is gone, and the check asks for that.

The dialog is not modal, and a new Add or Edit prepares the open one again. openingAnUnlistedEntryAppendsIt already compares the pointers but never presses OK. The risk is the remembered name: if the dialog opened for ANN@PC1 is prepared for BOB@PC2 and then renamed to eve@pc9, a stale name would remove ANN@PC1. The new test expects "ANN@PC1|False\r\nEVE@PC9|False\r\n", so ANN@PC1 has to survive and BOB@PC2 has to go.

The same neighbourhood deserves some sharpening. The test's name says that an unlisted entry is appended, but the group part looks only at the shown text, which an editable box can hold without any item. I add a findText for the new group and match without regard to letter case, because the test concerns the presence of the item and not its spelling. After the switch to users I also check the panel and the cleared box. The comment there calls the second opening an Add although the call is OpenToEdit, so I correct it.

Some inputs I leave out on purpose. The wording of the message for a group name holding a bar, and what editing a user to a name without "@" does, are not settled by the header, so an expectation would be a guess about the dialog's code. The cases I add rest on the contracts of FilterList and frmFilterUpdate and on checks that already exist. They should therefore hold for the program as it stands, with the closing on Cancel being the one point I infer from what such a button is for.

@@ -3,7 +3,8 @@
  * files and loads the options form, whose lists UserOptForm(ctx) returns. OpenToAdd and OpenToEdit
  * open the dialog in User or Group mode. On OK the dialog either stores the entry, rewrites that
  * list's file and refreshes once, then goes away; or it shows a message and stays open with the
- * lists untouched.
+ * lists untouched, ready for a correction. Cancel leaves everything as it was. The tests that press
+ * OK or Cancel look at the list in its file and in memory.
  */
 #include "settings/frmFilterUpdate.h"
 
@@ -26,10 +27,21 @@
     void cleanup();
     void okStoresWritesAndRefreshes_data();
     void okStoresWritesAndRefreshes();
+    void refusedEntryCanBeCorrected();
+    void cancelChangesNothing_data();
+    void cancelChangesNothing();
     void openingAnUnlistedEntryAppendsIt();
+    void preparingAgainForgetsTheFormerEntry();
     void typingCompletesFromTheList();
 
 private:
+    // What the two list files hold when a test starts.
+    static constexpr char kUsers[] = "ANN@PC1|False\r\nBOB@PC2|True\r\n";
+    static constexpr char kGroups[] = "SALES|False\r\n";
+
+    QByteArray onDisk(bool users) const;
+    QByteArray inMemory(bool users) const;
+
     std::unique_ptr<SettingsTestCopy> mCopy;
 };
 
@@ -37,14 +49,32 @@
 {
     mCopy = std::make_unique<SettingsTestCopy>();
     // Every test starts with ANN allowed, BOB refused, and SALES allowed.
-    mCopy->writeProgramFile(QStringLiteral("VL001.dat"), "ANN@PC1|False\r\nBOB@PC2|True\r\n");
-    mCopy->writeProgramFile(QStringLiteral("VL002.dat"), "SALES|False\r\n");
+    mCopy->writeProgramFile(QStringLiteral("VL001.dat"), kUsers);
+    mCopy->writeProgramFile(QStringLiteral("VL002.dat"), kGroups);
     mCopy->load();
 }
 
 void tst_FilterUpdate::cleanup()
 {
     mCopy.reset();
+}
+
+// The file of the user list or of the group list, as it stands now.
+QByteArray tst_FilterUpdate::onDisk(bool users) const
+{
+    return mCopy->readProgramFile(users ? QStringLiteral("VL001.dat")
+                                        : QStringLiteral("VL002.dat"));
+}
+
+// The same list as the options form holds it, put into the form of its file.
+QByteArray tst_FilterUpdate::inMemory(bool users) const
+{
+    const frmUserOpt &form = UserOptForm(mCopy->ctx());
+    const FilterList &list = users ? form.lsvFilterUsers : form.lsvFilterGrps;
+    QString entries;
+    for (qsizetype i = 0; i < list.count(); ++i)
+        entries += list.item(i).Text + QLatin1Char('|') + list.item(i).SubItem + "\r\n";
+    return entries.toLatin1();
 }
 
 void tst_FilterUpdate::okStoresWritesAndRefreshes_data()
@@ -57,7 +87,7 @@
     QTest::addColumn<QByteArray>("file"); // the list's file afterwards
     QTest::addColumn<QString>("message"); // "" when none is shown
 
-    const QByteArray users = "ANN@PC1|False\r\nBOB@PC2|True\r\n";
+    const QByteArray users = kUsers;
     const QString userError = QStringLiteral("Error in Input! Please fill correct details.");
     // Names are stored in capitals. A new user keeps a trailing blank ("CAT@PC3 "), while a group
     // and an edited user are trimmed.
@@ -118,6 +148,17 @@
         << "Group"
         << ""
         << "   " << false << QByteArray("SALES|False\r\n") << userError;
+    // A group that keeps its name only has its flag set, whether it is added again or edited.
+    QTest::newRow("add listed group sets its flag only")
+        << "Add"
+        << "Group"
+        << ""
+        << "sales" << true << QByteArray("SALES|True\r\n") << "";
+    QTest::newRow("edit group trims and switches the flag")
+        << "Edit"
+        << "Group"
+        << "SALES"
+        << " sales " << true << QByteArray("SALES|True\r\n") << "";
     QTest::newRow("edit group renamed")
         << "Edit"
         << "Group"
@@ -144,8 +185,7 @@
 
     AppContext &ctx = mCopy->ctx();
     const bool user = mode == QLatin1String("User");
-    // The list reference is used to find the entry an edit starts from and, on refusal, to compare
-    // memory with the file.
+    // The list reference is used to find the entry an edit starts from.
     FilterList &list = user ? UserOptForm(ctx).lsvFilterUsers : UserOptForm(ctx).lsvFilterGrps;
     frmFilterUpdate *dialog =
         operation == QLatin1String("Add")
@@ -160,8 +200,13 @@
     QPointer<frmFilterUpdate> alive(dialog);
     dialog->cmdOK->click();
 
-    const QString fileName = user ? QStringLiteral("VL001.dat") : QStringLiteral("VL002.dat");
-    QCOMPARE(mCopy->readProgramFile(fileName), file);
+    // Stored or refused, the list in memory and its file agree.
+    QCOMPARE(onDisk(user), file);
+    QCOMPARE(inMemory(user), file);
+    // The other list is never touched.
+    const QByteArray other = user ? kGroups : kUsers;
+    QCOMPARE(onDisk(!user), other);
+    QCOMPARE(inMemory(!user), other);
     if (message.isEmpty()) {
         QCOMPARE(mCopy->prompt().texts(), QStringList());
         QCOMPARE(mCopy->refreshes, 1);
@@ -174,14 +219,72 @@
         QVERIFY(alive && alive->isVisible());
         // On refusal the typed text stays in the box for correcting.
         QCOMPARE(combo->currentText(), typed);
-        // The lists in memory are untouched as well.
-        QString entries;
-        for (qsizetype i = 0; i < list.count(); ++i)
-            entries += list.item(i).Text + QLatin1Char('|') + list.item(i).SubItem + "\r\n";
-        // Rebuilding the file's form from memory shows that the list was not changed either.
-        QCOMPARE(entries.toLatin1(), file);
         alive->close();
     }
+}
+
+void tst_FilterUpdate::refusedEntryCanBeCorrected()
+{
+    AppContext &ctx = mCopy->ctx();
+    const FilterList &list = UserOptForm(ctx).lsvFilterUsers;
+    QPointer<frmFilterUpdate> dialog(
+        frmFilterUpdate::OpenToEdit(ctx, QStringLiteral("User"),
+                                    list.item(list.Find(QStringLiteral("ANN@PC1")))));
+    dialog->cboUsers->setEditText(QStringLiteral("   "));
+    dialog->cmdOK->click();
+    QCOMPARE(int(mCopy->prompt().texts().size()), 1);
+    QCOMPARE(mCopy->refreshes, 0);
+    QVERIFY(dialog && dialog->isVisible());
+
+    // The second try still replaces the entry the dialog was opened for.
+    dialog->cboUsers->setEditText(QStringLiteral("eve@pc9"));
+    dialog->chkIncomMsg->setChecked(true);
+    dialog->cmdOK->click();
+    const QByteArray file = "BOB@PC2|True\r\nEVE@PC9|True\r\n";
+    QCOMPARE(onDisk(true), file);
+    QCOMPARE(inMemory(true), file);
+    // No further message, and one refresh for the one entry stored.
+    QCOMPARE(int(mCopy->prompt().texts().size()), 1);
+    QCOMPARE(mCopy->refreshes, 1);
+    QTRY_VERIFY(!dialog);
+}
+
+void tst_FilterUpdate::cancelChangesNothing_data()
+{
+    QTest::addColumn<bool>("user");
+    QTest::addColumn<QString>("opened"); // "" to add an entry
+    QTest::addColumn<QString>("typed");  // a name that OK would store
+
+    QTest::newRow("add user") << true << ""
+                              << "eve@pc9";
+    QTest::newRow("edit group") << false << "SALES"
+                                << "dev";
+}
+
+void tst_FilterUpdate::cancelChangesNothing()
+{
+    QFETCH(bool, user);
+    QFETCH(QString, opened);
+    QFETCH(QString, typed);
+
+    AppContext &ctx = mCopy->ctx();
+    const QString mode = user ? QStringLiteral("User") : QStringLiteral("Group");
+    const FilterList &list = user ? UserOptForm(ctx).lsvFilterUsers : UserOptForm(ctx).lsvFilterGrps;
+    QPointer<frmFilterUpdate> dialog(
+        opened.isEmpty() ? frmFilterUpdate::OpenToAdd(ctx, mode)
+                         : frmFilterUpdate::OpenToEdit(ctx, mode, list.item(list.Find(opened))));
+    (user ? dialog->cboUsers : dialog->cboGroups)->setEditText(typed);
+    (user ? dialog->chkIncomMsg : dialog->chkGrpIncomeMsg)->setChecked(true);
+    dialog->cmdCancel->click();
+
+    QCOMPARE(onDisk(true), QByteArray(kUsers));
+    QCOMPARE(inMemory(true), QByteArray(kUsers));
+    QCOMPARE(onDisk(false), QByteArray(kGroups));
+    QCOMPARE(inMemory(false), QByteArray(kGroups));
+    QCOMPARE(mCopy->prompt().texts(), QStringList());
+    QCOMPARE(mCopy->refreshes, 0);
+    // Off the screen is enough, whether or not the dialog is destroyed.
+    QTRY_VERIFY(!dialog || !dialog->isVisible());
 }
 
 void tst_FilterUpdate::openingAnUnlistedEntryAppendsIt()
@@ -198,15 +301,42 @@
     QVERIFY(dialog->chkGrpIncomeMsg->isChecked());
     // Group mode shows only the group panel.
     QVERIFY(dialog->picGroup->isVisibleTo(dialog) && !dialog->picUser->isVisibleTo(dialog));
-
-    // A second Add prepares the same open dialog for the other list.
+    // The unlisted group is an item of the box, not only its text.
+    QVERIFY(dialog->cboGroups->findText(QStringLiteral("My team"), Qt::MatchFixedString) >= 0);
+
+    // A second Edit prepares the same open dialog for the other list.
     QCOMPARE(frmFilterUpdate::OpenToEdit(ctx, QStringLiteral("User"),
                                          FilterList::ListItem{"ann@pc1", "False"}),
              dialog);
     QCOMPARE(dialog->cboUsers->currentText(), QStringLiteral("Ann@pc1"));
     // ann@pc1 matches the known ANN@PC1, so the box still holds one item and nothing is appended.
     QCOMPARE(dialog->cboUsers->count(), 1);
+    // The panel and the check box follow the second entry.
+    QVERIFY(dialog->picUser->isVisibleTo(dialog) && !dialog->picGroup->isVisibleTo(dialog));
+    QVERIFY(!dialog->chkIncomMsg->isChecked());
     dialog->close();
+}
+
+void tst_FilterUpdate::preparingAgainForgetsTheFormerEntry()
+{
+    AppContext &ctx = mCopy->ctx();
+    const QString mode = QStringLiteral("User");
+    const FilterList &list = UserOptForm(ctx).lsvFilterUsers;
+    QPointer<frmFilterUpdate> dialog(
+        frmFilterUpdate::OpenToEdit(ctx, mode, list.item(list.Find(QStringLiteral("ANN@PC1")))));
+    QCOMPARE(frmFilterUpdate::OpenToEdit(ctx, mode,
+                                         list.item(list.Find(QStringLiteral("BOB@PC2")))),
+             dialog.data());
+    dialog->cboUsers->setEditText(QStringLiteral("eve@pc9"));
+    dialog->chkIncomMsg->setChecked(false);
+    dialog->cmdOK->click();
+
+    // Only BOB@PC2 is replaced; ANN@PC1, opened first, stays.
+    const QByteArray file = "ANN@PC1|False\r\nEVE@PC9|False\r\n";
+    QCOMPARE(onDisk(true), file);
+    QCOMPARE(inMemory(true), file);
+    QCOMPARE(mCopy->refreshes, 1);
+    QTRY_VERIFY(!dialog);
 }
 
 void tst_FilterUpdate::typingCompletesFromTheList()
